The player tests' advanceTo helper reaches the requested movie time only at rate 1, so the double-speed check has to work out its clock step by hand. It should land on the requested time at any positive rate and fail at once for a paused player. Half speed should be tested too.

advanceTo takes a movie time, but it passes the remaining movie seconds straight to platform::Clock::advance, which expects clock seconds. The two agree only at rate 1, as its own comment admits. The double-speed check therefore avoids the helper and advances by 0.25 - 0.01, a figure that is correct only because the pause leaves the movie at 0.52.

Dividing the remaining distance by p.rate() converts it to clock time. From 0.52 to 1.0 at rate 2, the present helper would advance the clock by 0.48 s, the movie would reach 1.48, and the wait for picture 30 would time out. With the division the step is 0.24 s, and the movie lands on 1.0. From 1.0 to 1.5 at rate 0.5, the present helper would advance 0.5 s and reach only 1.25, whereas the division gives a full second and reaches 1.5, which is picture 45 at 30 pictures a second. I prefer this to a separate rate parameter, because the player already reports its rate and a second copy could disagree with it. At rate 1 the step is unchanged, so callers that simply play see no difference.

A rate of 0 would now mean a division by zero. Movie time does not move while the player is paused, so the helper returns false before it touches the clock, and an ASSERT_TRUE around it fails immediately instead of waiting for the timeout.

Relying on player.rate() has one cost: if setRate(2.0) wrongly left the rate at 1, the helper would adapt and still reach 1.0. The hand-written step would have caught that, so the test must also check the reported rate after each setRate call. A player that reports 2 but runs at another speed still misses the expected time. For half speed I choose 1.5 s because it lies inside the two-second clip, is the time of picture 45 and makes the clock step nominally one second.

@@ -36,9 +36,12 @@
     // Moves the test clock and waits for the worker to catch up with the picture due then.
     static bool advanceTo(Player &p, double seconds, int expectFrame)
     {
-        // Steps by the distance still to go, which is right only while playing at rate 1; at rate
-        // 2 the movie would move twice as far.
-        platform::Clock::advance(seconds - p.currentTime().seconds());
+        // Movie time stands still while paused, so no clock step would get there.
+        if (p.rate() <= 0)
+            return false;
+        // The distance still to go is in movie time, which runs at rate times the clock: at rate 2,
+        // 0.48 s of movie take 0.24 s.
+        platform::Clock::advance((seconds - p.currentTime().seconds()) / p.rate());
         return pumpUntil([&] { return shown(p) == expectFrame; });
     }
 };
@@ -77,11 +80,16 @@
 
     // Setting a rate also resumes from the pause, without a call to play.
     player.setRate(2.0);
-    // From 0.52, where the pause left it, 0.24 s on the clock at rate 2 reaches 1.0 s and so
-    // picture 30.
-    platform::Clock::advance(0.25 - 0.01); // 0.48 s of movie at twice the speed
-    ASSERT_TRUE(pumpUntil([&] { return shown(player) == 30; }));
+    // advanceTo steps by the reported rate, so that is checked on its own.
+    EXPECT_DOUBLE_EQ(player.rate(), 2.0);
+    // From 0.52, where the pause left it, to 1.0 s and so picture 30.
+    ASSERT_TRUE(advanceTo(player, 1.0, 30));
     EXPECT_NEAR(player.currentTime().seconds(), 1.0, 1e-3);
+    // At half speed the next 0.5 s of movie take a whole second on the clock.
+    player.setRate(0.5);
+    EXPECT_DOUBLE_EQ(player.rate(), 0.5);
+    ASSERT_TRUE(advanceTo(player, 1.5, 45));
+    EXPECT_NEAR(player.currentTime().seconds(), 1.5, 1e-3);
     player.setRate(-1); // not supported: pauses
     EXPECT_DOUBLE_EQ(player.rate(), 0);
 }
